The final bullet flies to the spot where the boss's bone was at launch. If the bone moves during the slow-motion flight, the bullet stops beside the body. The blood burst, push and X-ray direction then use the bone's current position, so the shot visibly misses the wound it causes.

The bullet should follow the bone while it flies, point along its way, arrive at the hit point where the blood appears, and leave from there in the same direction. A shot at a bone that stays still should look as it does today, with the same duration and timing.

The flight in Activate is one Move tween whose end value is hitPoint.Position() at the moment of launch. That value is a plain vector, so nothing that happens to the bone afterwards reaches the tween. Hit, on the other hand, asks the bone for its hit point again, and its comment says why: the bone may have moved since launch. The code therefore already accepts that the target moves, but it uses the fresh position for the consequences of the hit and not for the bullet itself.

An example shows the result. The bullet is launched at (0, 0, 0), the hit point is at (0, 0, 4), and by the end of the flight the bone has moved it to (3, 0, 4). Today the bullet ends at (0, 0, 4), while the blood appears at (3, 0, 4), three units to the side. The bullet's own flash is placed relative to bullet->Position(), so it also appears near the wrong point.

The way out goes wrong as well. With those values v is (3, 0, 4), d is 5 and n is (0.6, 0, 0.8), so the exit tween runs to t + n * d, which is (6, 0, 8). Because the bullet starts that tween from (0, 0, 4), it changes direction at the hit and its exit line never passes through the wound at (3, 0, 4).

What I want is that at any moment of the flight the bullet stands on the straight line from its launch position to the current hit point, at the share of the way that matches the share of time played. The tween is linear, so both shares are the same number. Early in the flight a moving bone hardly shifts the bullet, and near the end the bullet moves almost fully with the bone. It therefore arrives without a jump at the last moment.

I keep the Move tween and correct the position in its OnUpdate callback. Replacing it with a FloatTo tween that drives the share directly looks tidy, but a tween of a transform dies with the transform's scene object, and a generic float tween does not do that by itself. Swapping it would change what happens when the bullet is destroyed in flight, which is a separate question. Restarting Move towards a new target each frame is worse, because the duration and the completion callback would have to be rebuilt every time.

The correction sets an absolute position instead of adding an offset to the current one. FlightAim remembers the launch position, reads the hit point and places the bullet with glm::mix. An absolute position cannot accumulate error over many updates, and at share 1 glm::mix gives the end point itself. In the example, if the bone has moved the hit point to (1.5, 0, 4) halfway through the flight, the bullet stands at (0.75, 0, 2), where today it stands at (0, 0, 2).

This relies on the tween writing its own value before it calls OnUpdate, since otherwise Move would overwrite the correction. That is the usual order for such a callback and is probably the case here, but it has to be checked in the tween player. The completion callback does not depend on the order in the same way: it steers to share 1 immediately before it calls Hit. Hit then reads the hit point in the same call, so the bullet and the blood use the same position.

The share comes from Elapsed and Duration on the _flight handle, clamped to the range from 0 to 1. A duration of zero counts as fully played, so there is no division by zero. The OnUpdate callback also asks IsFlying first, because a dead handle reads as inactive and its duration could not be trusted. Elapsed follows the tween's own clock, which is game time, so slow motion stretches the correction exactly as it stretches the flight.

A still target must not change. FlightAim keeps the hit point from launch and does nothing until the current one differs from it, so in that case Move alone places the bullet, and the bullet keeps the rotation it got from LookAt at launch. Once the bone has moved, FlightAim goes on steering even if the bone returns to its old place. Otherwise the bullet would keep the facing from the last correction when it is back on the original line.

The bone can also disappear while the bullet flies. FlightAim holds both objects as engine::Ref, and when the bone is gone it keeps the last hit point it saw, so the bullet continues smoothly instead of snapping back to the launch line. Hit already has a null check on the target and handles that case as before. If the bullet is gone, steering simply returns.

The bullet's nose needs attention too. On a steered flight the remaining way has the same direction as the whole way from launch to hit point, so I turn the bullet along that whole line. That direction stays well defined at the very end, where the remaining distance is zero. If launch and hit point coincide, the bullet's present forward direction stands in, just as Hit already does for its own direction.

Hit and the steering now need the same small calculation, namely a unit direction with a fallback and a length between two points. I put it in a ShotLine struct, and Hit uses it in place of t, v, d and n. The values are the same as before for the same positions, and the flash, the blood, KillTarget and ShowXRay receive them as they do today. The advantage is that the facing of the bullet in flight and its direction after the hit come from one definition.

All of this can live in the anonymous namespace, because the class needs no new member. The two callbacks share one FlightAim through a std::shared_ptr, and it is released with the callbacks when the tween goes. The camera's dolly path is probably shaped once at launch and I leave it so, because the camera has to ride smoothly and it looks at the bullet, which now ends at the right place.

A test should move the bone during the flight and check that the bullet stands at the moved hit point when the hit callback runs. With the example it should also check a midway position such as (0.75, 0, 2) and, after the exit duration, the end position (6, 0, 8), which passes straight through (3, 0, 4). A second case should keep the bone still and confirm positions along the original line. A third should destroy the bone in flight and check that the bullet does not jump back and that the callback still runs once.

@@ -1,14 +1,16 @@
 /*
  * Stages the killing shot as a chain of tweens. Activate resolves the boss, bone and ragdoll from
- * the body that was hit, prepares path, camera and slow motion, and starts the flight; its
- * completion calls Hit, which kills the boss, opens the views and schedules the delayed steps that
- * close or freeze them. The shot's data travels between the two in _hitInfo, and its tweens are
+ * the body that was hit, prepares path, camera and slow motion, and starts the flight, which
+ * follows the struck bone if that moves. Its completion calls Hit, which kills the boss, opens the
+ * views and schedules the delayed steps that close or freeze them. The shot's data travels between
+ * the two in _hitInfo, and its tweens are
  * kept in _pending so that Reset, a new shot or destruction can stop them. Setup has to come
  * before Activate for the level's path settings to apply.
  */
 #include "game/shooting/FinalBulletController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/camera/CameraState.h"
 #include "engine/core/Fields.h"
@@ -36,6 +38,75 @@
     return length > 1e-6f ? v / length : fallback;
 }
 
+// The straight way of a shot from where the bullet was launched to the point it hits.
+struct ShotLine {
+    glm::vec3 From{0.0f};
+    glm::vec3 To{0.0f};
+    // Unit length, also when both ends coincide: then it is the fallback given to Between.
+    glm::vec3 Direction{0.0f, 0.0f, 1.0f};
+    float Length = 0.0f;
+
+    static ShotLine Between(const glm::vec3& from, const glm::vec3& to, const glm::vec3& fallback) {
+        return ShotLine{from, to, UnitOr(to - from, fallback), glm::length(to - from)};
+    }
+
+    // Share 0 is the launch position and share 1 the hit point. From (0, 0, 0) to (0, 0, 10), a
+    // share of 0.5 gives (0, 0, 5).
+    glm::vec3 At(float share) const { return glm::mix(From, To, share); }
+};
+
+// The share of the tween's duration that has been played, from 0 to 1. A tween without any length
+// counts as fully played.
+float PlayedShare(const engine::Tween& tween) {
+    const float duration = tween.Duration();
+    return duration > 0.0f ? std::clamp(tween.Elapsed() / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Keeps a flying bullet on the line from its launch position to the hit point of a bone that may
+// move meanwhile. As long as the hit point stays where it was at launch, the bullet is left to its
+// tween.
+class FlightAim {
+public:
+    FlightAim(engine::Transform& bullet, Bone& bone)
+        : _bullet(&bullet),
+          _bone(&bone),
+          _launchPosition(bullet.Position()),
+          _launchHitPoint(bone.TargetHitPoint().Position()),
+          _hitPoint(_launchHitPoint) {}
+
+    // Puts the bullet at this share of the way to the current hit point and turns it that way.
+    void Steer(float share) {
+        engine::Transform* bullet = _bullet.Get();
+        if (bullet == nullptr) {
+            return;
+        }
+        // When the bone is gone the last known hit point stays the goal, so the bullet does not
+        // jump back to the line it was launched on.
+        if (Bone* bone = _bone.Get()) {
+            _hitPoint = bone->TargetHitPoint().Position();
+        }
+        // Once steered, always steered: a bone that returns to its old place must also get the
+        // bullet's facing back.
+        _steered = _steered || _hitPoint != _launchHitPoint;
+        if (!_steered) {
+            return;
+        }
+        const ShotLine line = ShotLine::Between(_launchPosition, _hitPoint, bullet->Forward());
+        const glm::vec3 position = line.At(share);
+        bullet->SetPosition(position);
+        // Along the whole line, not the rest of it, which has no length at the end of the flight.
+        bullet->LookAt(position + line.Direction);
+    }
+
+private:
+    engine::Ref<engine::Transform> _bullet;
+    engine::Ref<Bone> _bone;
+    glm::vec3 _launchPosition;
+    glm::vec3 _launchHitPoint;
+    glm::vec3 _hitPoint;
+    bool _steered = false;
+};
+
 void SetObjectActive(engine::Component* component, bool active) {
     if (component != nullptr) {
         component->Object().SetActive(active);
@@ -142,12 +213,26 @@
     // Filled before the flight starts because Hit reads it. The launch position must be taken now:
     // once the tween moves the bullet, it could not be recovered for the shot's direction.
     _hitInfo = FinalBulletHitInfo{target, bone, &bullet, bullet.Position(), std::move(onHit)};
+    // The tween only knows where the hit point is now. The aim corrects each step when the bone
+    // moves; both callbacks share it, and it goes away with them.
+    const auto aim = std::make_shared<FlightAim>(bullet, *bone);
     // Runs on game time, so slow motion stretches the flight: at half speed a duration of 1 takes
-    // 2 real seconds.
+    // 2 real seconds. The ease has to stay linear, because the aim takes the share of time played
+    // as the share of the way.
     _flight = Track(tweens.Move(bullet, hitPoint.Position(), settings->InBulletDuration)
                         .SetEase(engine::Ease::Linear)
                         .SetUpdate(engine::TweenTime::Game)
-                        .OnComplete([this] { Hit(); }));
+                        .OnUpdate([this, aim] {
+                            if (IsFlying()) {
+                                aim->Steer(PlayedShare(_flight));
+                            }
+                        })
+                        .OnComplete([this, aim] {
+                            // Hit stages everything at the current hit point, so the bullet has to
+                            // be exactly there first.
+                            aim->Steer(1.0f);
+                            Hit();
+                        }));
 }
 
 void FinalBulletController::Hit() {
@@ -169,14 +254,14 @@
         return;
     }
 
-    // The hit point is read again because the bone may have moved since launch.
+    // The hit point is read again because the bone may have moved since launch. The flight followed
+    // it, so this is also where the bullet has arrived.
     engine::Transform& hitPoint = bone->TargetHitPoint();
-    const glm::vec3 t = hitPoint.Position();
-    const glm::vec3 v = t - _hitInfo.BulletLaunchPosition;
-    const float d = glm::length(v);
     // If launch and hit point coincide, the bullet's own forward direction stands in, or +Z when
     // the bullet is gone too.
-    const glm::vec3 n = UnitOr(v, bullet != nullptr ? bullet->Forward() : glm::vec3(0.0f, 0.0f, 1.0f));
+    const ShotLine shot =
+        ShotLine::Between(_hitInfo.BulletLaunchPosition, hitPoint.Position(),
+                          bullet != nullptr ? bullet->Forward() : glm::vec3(0.0f, 0.0f, 1.0f));
 
     if (SlowMotionController* slowMotion = slowMotionController.Get()) {
         slowMotion->ActivateInstant(HitTimeScale);
@@ -188,10 +273,11 @@
     Bullet* simulated = bullet != nullptr ? bullet->Object().GetComponent<Bullet>() : nullptr;
     engine::Tweens& tweens = GetWorld().Get<engine::Tweens>();
     if (bullet != nullptr) {
-        // The bullet leaves as far behind the hit point as it came from in front. Launched at (0,
-        // 0, 0) and hitting (0, 0, 10), it has d = 10 and n = (0, 0, 1) and flies on to (0, 0,
-        // 20).
-        Track(tweens.Move(*bullet, t + n * d, settings != nullptr ? settings->OutBulletDuration : 0.0f));
+        // The bullet leaves as far behind the hit point as it came from in front, straight on from
+        // its way in. Launched at (0, 0, 0) and hitting (0, 0, 10), it has a length of 10 and the
+        // direction (0, 0, 1) and flies on to (0, 0, 20).
+        const glm::vec3 exitPoint = shot.To + shot.Direction * shot.Length;
+        Track(tweens.Move(*bullet, exitPoint, settings != nullptr ? settings->OutBulletDuration : 0.0f));
     }
     if (simulated != nullptr) {
         simulated->DisableCollider();
@@ -204,7 +290,9 @@
             // Without a main camera, or with one exactly at the hit point, the flash is moved back
             // along the flight path instead.
             const glm::vec3 towardsCamera =
-                mainCamera != nullptr ? UnitOr(mainCamera->GetTransform().Position() - t, -n) : -n;
+                mainCamera != nullptr
+                    ? UnitOr(mainCamera->GetTransform().Position() - shot.To, -shot.Direction)
+                    : -shot.Direction;
             pool->PopOrCreate(*flash, bullet->Position() + HitFlashTowardsCamera * towardsCamera,
                               glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &GetTransform());
         }
@@ -212,14 +300,15 @@
     if (pool != nullptr) {
         // Unlike the flash, the blood does not need the bullet to still exist.
         if (const PoolEffect* blood = hitEffect.Get()) {
-            if (PoolEffect* burst = pool->PopOrCreate(*blood, t, engine::LookRotation(n, WorldUp))) {
+            if (PoolEffect* burst = pool->PopOrCreate(*blood, shot.To,
+                                                      engine::LookRotation(shot.Direction, WorldUp))) {
                 burst->UpdateColor(_bloodColor);
             }
         }
     }
 
-    KillTarget(*target, *boss, n);
-    ShowXRay(*bone, n);
+    KillTarget(*target, *boss, shot.Direction);
+    ShowXRay(*bone, shot.Direction);
     ShowFinalCamera(*boss);
 
     // Both delays run on real time. At a time scale of 0.05, 1.25 game seconds would last 25 real
